aggr-listen prints every observation it receives. When several hosts or many metrics arrive on the same address, the few lines one wants are buried, and filtering the text afterwards can match the wrong column. Let the user narrow the output with `--host ID` and `--name PREFIX`. Each may be given several times: any of the listed hosts will do, any of the listed prefixes will do, and an observation must satisfy both options when both are used. A host that is not a plain decimal number should get the usage text. Without these options, observations print as they do today.

Today both loops that print observations are unconditional. The one over decoded binary observations passes each `o` to `FormatObservation`, and the one over text lines passes each `l` to `FormatTextLine`. The options in the usage text choose sockets, a buffer size and numbering, and none of them says which observations to show. With a single quiet agent that is fine, but with several hosts or a full set of metrics the interesting lines scroll past among the rest.

Piping the output through a text search is the obvious workaround, but it is a poor fit. A printed line also carries a time, a transport, a value and a type, so searching for a host number such as 7 also finds every line with a 7 in its time or value. The program has the host and the name as separate fields before it formats them, so that is the place to decide.

I want one predicate, `wanted`, that takes a host and a name, and I want both loops to ask it. `Observation` has `Host` and `Name`, while `TextLine` has `host` and `name`. They are different types, but the underlying types agree: `uint64_t` and `std::string`. Passing the two fields avoids a template or a second copy of the rule, and it keeps the binary and text forms from drifting apart.

Both options are lists, because comparing two hosts or two families of metrics is as likely as looking at one. Within a list any match is enough, and across the two lists both must match. An empty list lets everything through, so a run without either option calls the same `printf` for every observation as it does now. For names I choose a prefix over an exact match or a pattern. Metric names are dot-separated, so a prefix like `cpu.` selects a family, and a full name still works as its own prefix, although it also admits longer names that begin with it.

Take a text datagram with two lines, `7 cpu.user 1.5 g` and `8 mem.free 20 g`. The present loop prints two lines for it. With `--host 7` the new loop prints the first one, because 8 is not in `wanted_hosts`. With `--host 7 --name mem.` it prints neither: the first line fails on the name and the second fails on the host. With `--host 7 --host 8 --name mem.` it prints the second.

A text line may leave its host out, and `TextLine::host` defaults to 0, so `--host 0` should select those lines. That follows from comparing plain numbers, and I would rather document it than invent a separate spelling for "no host". It does mean that a line with no host and a line that says 0 cannot be told apart, which is acceptable because 0 stands for no host in the telemetry types as well.

Parsing the host needs some care. The `--rcvbuf` branch probably relies on `strtol`, but a signed `long` does not cover the full `uint64_t` range, and `strtoull` accepts `-1` and silently wraps it to a huge number. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty string, and it reports overflow. Checking that it stops at the end of the text also refuses `7x`. So `--host -1` and `--host 7x` both end in `usage()`, just as an unknown option does. A prefix needs no validation, and an empty one simply matches every name.

The filter applies to observations and to nothing else. A message that does not decode has no reliable host or name to test, and hiding an error because of a filter would make a broken sender look like a silent one. Those lines therefore stay, and so does the report of an empty datagram. With `--number`, N keeps counting datagrams and stream messages, so messages whose observations are all filtered out show up as gaps in the numbers. I think that is more useful than renumbering, since N then names the same message whether or not a filter is set. The opening comment has to say all this, and its claim that every observation is printed must be softened.

The new branches only fill the two lists and leave `options` alone, so giving a filter by itself should still listen on the default addresses. The prefixes are held as `std::string_view` into `argv`, which outlives every use of them, so no copying is needed.

A test that runs the program should send one datagram with mixed hosts and names and check the printed set for no filter, for each option alone, for both together, and for a repeated option. It should do the same with a binary message, since that goes through the other loop. It should also check that an undecodable message still yields its error line under a filter, and that `--host -1`, `--host 7x` and a number beyond 64 bits print the usage text.

@@ -1,18 +1,26 @@
-// aggr-listen: listens where qb-aggregator would and prints every observation an agent sends,
+// aggr-listen: listens where qb-aggregator would and prints the observations an agent sends,
 // one line each: the arrival time, how far into its second it came, the transport, then host,
 // second, name, value and type. Stops on SIGINT or SIGTERM, as an aggregator that shuts down in
 // order: it stops taking connections, shuts the reading side of those it has, and prints what was
 // already sent before it exits.
 //
 //   aggr-listen [--unix PATH] [--udp HOST:PORT] [--rcvbuf BYTES] [--number]
+//               [--host ID]... [--name PREFIX]...
 //   (default: --unix /var/run/quorbit/qb-aggregator/ipc.gob --udp 127.0.0.1:8034)
 //
 // --rcvbuf sets the UDP receive buffer (default 4 MiB, room for the bursts at the end of a pacing
 // window); a small one fills while the listener is stopped. --number puts "#N" before each
 // line's host, N counting the datagrams and stream messages from 1, so that the observations of
 // one message can be told apart from those of the next.
+//
+// --host prints only the observations of that host (0: also text lines that name none), --name
+// only those whose name starts with PREFIX; by default all are printed. Either may be repeated,
+// and then any of its values will do; given both, an observation has to pass both. Errors and
+// empty datagrams are printed regardless, and N counts the messages with nothing to print too.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +28,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/format/format.h"
 #include "tools/aggr-listen/decode.h"
@@ -54,6 +64,28 @@
 bool numbered = false;
 uint64_t messages = 0;
 
+// What --host and --name ask for; an empty list lets everything through.
+std::vector<uint64_t> wanted_hosts;
+std::vector<std::string_view> wanted_names;  // prefixes, pointing into argv
+
+// Whether an observation of this host and name is to be printed.
+bool wanted(uint64_t host, std::string_view name) {
+  bool host_ok = wanted_hosts.empty() ||
+                 std::find(wanted_hosts.begin(), wanted_hosts.end(), host) != wanted_hosts.end();
+  bool name_ok = wanted_names.empty() ||
+                 std::any_of(wanted_names.begin(), wanted_names.end(),
+                             [&](std::string_view prefix) { return name.starts_with(prefix); });
+  return host_ok && name_ok;
+}
+
+// Reads a host given as decimal digits alone; false for anything else, a sign or a number
+// beyond 64 bits included.
+bool parseHost(std::string_view text, uint64_t& host) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, host);
+  return error == std::errc() && stop == end;
+}
+
 void print(const Arrival& a) {
   std::string head = arrivalText(a.at) + " " + a.transport;
   if (numbered) {
@@ -74,7 +106,9 @@
       return;
     }
     for (const auto& o : *obs) {
-      std::printf("%s %s\n", head.c_str(), FormatObservation(o).c_str());
+      if (wanted(o.Host, o.Name)) {
+        std::printf("%s %s\n", head.c_str(), FormatObservation(o).c_str());
+      }
     }
     return;
   }
@@ -85,13 +119,16 @@
     return;
   }
   for (const auto& l : *lines) {
-    std::printf("%s %s\n", head.c_str(), FormatTextLine(l).c_str());
+    if (wanted(l.host, l.name)) {
+      std::printf("%s %s\n", head.c_str(), FormatTextLine(l).c_str());
+    }
   }
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: aggr-listen [--unix PATH] [--udp HOST:PORT] [--rcvbuf BYTES] [--number]\n");
+               "usage: aggr-listen [--unix PATH] [--udp HOST:PORT] [--rcvbuf BYTES] [--number]\n"
+               "                   [--host ID]... [--name PREFIX]...\n");
   return 2;
 }
 
@@ -112,6 +149,14 @@
         return usage();
       }
       options.udp_receive_buffer = static_cast<int>(bytes);
+    } else if (arg == "--host" && i + 1 < argc) {
+      uint64_t host = 0;
+      if (!parseHost(argv[++i], host)) {
+        return usage();
+      }
+      wanted_hosts.push_back(host);
+    } else if (arg == "--name" && i + 1 < argc) {
+      wanted_names.push_back(argv[++i]);
     } else if (arg == "--number") {
       numbered = true;
     } else {
